The calibration tests check which line a verdict or a warning names and what it says. They do not check the finished report that PointAtLine makes of it: the file name, the line number and the text, with the line itself shown underneath. A slip in that layout, or a carriage return printed raw, would go unnoticed here although users read exactly this output. Please hold the report to its documented form for the rejected cases of the case table and for the expected warnings, and write out a few complete reports, including one that names no line.

The loop over the case table already ties a rejected verdict closely to its file. It reads the named line back from disk and compares it with `verdict.lineText`, and it requires an empty `lineText` when the verdict names no line. The warnings loop does the same for `w.lineText`. Both stop at the pieces, though. Neither puts path, number, line and message together the way a user finally reads them.

That last step is `nuvrel::PointAtLine`. Its contract is short: "FILE:LINE: text", then the line itself as "  LINE | <line>" with hidden bytes made visible, or "FILE: text" alone when no line is named, each line ending with a line feed. The tool, the element and the Python module all show calibration lines in this form, so a slip would reach every one of them. The tool's tests probably meet the format indirectly, through what `check` prints, but a fault there would be harder to trace to this function.

The rendering of the line's bytes matters most. A carriage return is often the reason a header is refused, and printed raw it would be invisible or would move the cursor to the start of the line. Take line 1 holding `[Left]` and a carriage return, with the path rig.txt and the text "ends with a carriage return". The present checks pass whatever `PointAtLine` makes of these, because they never ask it. With the new test the report has to be "rig.txt:1: ends with a carriage return", a line feed, and then "  1 | [Left]\r" and a final line feed, where the `\r` is a backslash and a letter. A raw carriage return in that place fails the comparison.

The second example is a verdict that concerns the file as a whole, with line 0 and an empty `lineText`. The report then has to be the single line "rig.txt: the file holds no line". A report that printed ":0:" or added an empty quoted line below would be wrong, and today the only related checks are that the verdict's line is 0, that `lineText` is empty and that `FormatVerdict` gives the bare reason. The new comparison covers this form both with a literal string and through the rejected cases that have no line.

I want two kinds of check, because each covers a weakness of the other. A table of complete reports, written out as string literals, fixes the layout independently of any code in the test. The comparisons in the two loops then apply that layout to real verdicts and warnings, whose paths and messages vary too much to write out by hand. For those I need a small helper, `ExpectedReport`, that assembles the expected text from the same four pieces.

A helper like this partly repeats the function it checks, and if it stood alone that would be a poor test, since both could share one mistake. The literals prevent that: a wrong idea of the layout in the helper would disagree with a `PointAtLine` that satisfies the table. The helper uses `VisibleText` for the line's bytes, which is acceptable because that function has a test of its own. Spelling out the escapes again in the helper would only add a second escaping routine to maintain.

Another option is to add a column with the full report to the case table. I decide against it. Each row given as text would have to carry a path that depends on the temporary directory, and each change of wording would have to be made in one more place. The table deliberately looks for only a part of each reason, and the report can be built from the verdict after the earlier checks have looked at its line and reason.

In the case loop the comparison has to be limited to rejected files. An accepted verdict has an empty reason, so a report about it would say nothing useful, and nothing promises a particular form for it. Rejected verdicts with a line and those without one can share a single call, since the helper distinguishes them by `line == 0`. In the warnings loop the check belongs inside the branch that matched both line and message, next to the existing check of `w.lineText`, so it concerns the warnings the table expects.

Some edges deserve their own literal rows. A line with two blanks after the colon must keep both, because that spacing can be the fault. A line that consists only of a tab or only of a NUL byte must still show something. For the NUL row the `std::string` needs an explicit length of 1, otherwise the text would be empty. A double quote inside the line is escaped, which a row with `size_x: "640"` settles. Line numbers of one and of two digits both occur, so padding of the number would show up as well. I leave very long lines out of the table, since the contract states no cut for this report.

The comment at the top of the test should mention the report too, because it describes what the cases are put through. Its statement that the tool's tests check only how `check` prints the verdicts can stay. No existing check is loosened, and the library needs no change. If one of the new comparisons fails, gtest prints the two strings with their escapes, and the surrounding trace names the case or the fixture in the loops.

@@ -4,8 +4,10 @@
 // tests/data are the whole files other tests reuse (example.txt is the valid calibration) and the
 // faults that an edit shows less plainly (orders of sections, line ends, empty lines). Every case
 // runs through CalibrationResultParser::Parse and through nuvrel::ExplainCalibration, which must
-// agree, and a rejected case names its line and part of its reason. This is the one home of the
-// verdicts; the tool's tests check only how `check` prints them.
+// agree, and a rejected case names its line and part of its reason. The report that points at the
+// line (nuvrel::PointAtLine) is held to its layout for the rejected cases and for the expected
+// warnings. This is the one home of the verdicts; the tool's tests check only how `check` prints
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -251,6 +253,18 @@
     return c.fixture.empty() ? WriteTemp(c.name, c.text) : DataPath(c.fixture);
 }
 
+// The report that PointAtLine has to give: "FILE:LINE: text" with the line itself below it, or
+// "FILE: text" alone when no line is named. ReportsPointAtTheLine fixes the same layout with
+// strings written out in full.
+std::string ExpectedReport(const std::string& path, int line, const std::string& lineText, const std::string& text) {
+    if (line == 0) {
+        return path + ": " + text + "\n";
+    }
+    const std::string number = std::to_string(line);
+    // VisibleText has a test of its own, so it can serve here to show the line's bytes.
+    return path + ":" + number + ": " + text + "\n  " + number + " | " + nuvrel::VisibleText(lineText) + "\n";
+}
+
 // The checks inside the loop don't end the test, so one run reports each failing case, with its
 // name from the trace.
 TEST(CalibrationParser, EachCaseIsAcceptedOrRejectedAtItsLine) {
@@ -292,6 +306,11 @@
         } else {
             EXPECT_TRUE(verdict.lineText.empty());
         }
+        // An accepted file has no reason, so there is nothing to report about it.
+        if (!verdict.accepted) {
+            EXPECT_EQ(nuvrel::PointAtLine(path, verdict.line, verdict.lineText, verdict.reason),
+                      ExpectedReport(path, verdict.line, verdict.lineText, verdict.reason));
+        }
         // Compares bytes, not numbers: a NaN stored by both forms counts as equal here, while ==
         // would call it different. That matters for the case with focal_length: nan.
         EXPECT_EQ(std::memcmp(&parsed, &explained, sizeof parsed), 0) << "both forms store the same values";
@@ -347,6 +366,32 @@
     EXPECT_EQ(FormatVerdict(ExplainCalibration(DataPath("bad_right_size.txt").c_str(), v)),
               "[Right] size 1280x960 differs from [Left] size 640x480");
     EXPECT_EQ(FormatVerdict(ExplainCalibration(DataPath("example.txt").c_str(), v)), "accepted");
+}
+
+// The report as a user reads it, written out in full so that the layout does not rest on
+// ExpectedReport.
+TEST(CalibrationParser, ReportsPointAtTheLine) {
+    struct Report {
+        int line;
+        std::string lineText;
+        const char* text;
+        const char* shown;
+    };
+    // The NUL byte needs an explicit length, or the line would be empty. The last row names no
+    // line, so its report has neither a number nor a second line.
+    const Report reports[] = {
+        {5, "principal_point:  [320, 240]", "two blanks before the value",
+         "rig.txt:5: two blanks before the value\n  5 | principal_point:  [320, 240]\n"},
+        {1, "[Left]\r", "ends with a carriage return",
+         "rig.txt:1: ends with a carriage return\n  1 | [Left]\\r\n"},
+        {2, "size_x: \"640\"", "not an integer", "rig.txt:2: not an integer\n  2 | size_x: \\\"640\\\"\n"},
+        {10, "\t", "only whitespace", "rig.txt:10: only whitespace\n  10 | \\t\n"},
+        {25, std::string("\0", 1), "no key", "rig.txt:25: no key\n  25 | \\0\n"},
+        {0, "", "the file holds no line", "rig.txt: the file holds no line\n"},
+    };
+    for (const Report& r : reports) {
+        EXPECT_EQ(nuvrel::PointAtLine("rig.txt", r.line, r.lineText, r.text), r.shown);
+    }
 }
 
 // Parse and the explaining form agree on every file in tests/data, whatever it holds.
@@ -633,6 +678,9 @@
                 std::string line;
                 for (int i = 0; i < w.line; ++i) std::getline(lines, line);
                 EXPECT_EQ(w.lineText, line) << "the warning carries the line it names";
+                // A warning is reported in the same layout as a rejection.
+                EXPECT_EQ(nuvrel::PointAtLine(path, w.line, w.lineText, w.message),
+                          ExpectedReport(path, w.line, w.lineText, w.message));
             }
         }
         // Prints the warnings the file did draw, so a changed wording can be told from a warning
